When a level holds more codes outside the nib table than the check command lists one by one, the report gives only the first places and a count of the remainder. One bad row of twenty can use up the whole list, so a designer does not learn which other codes are wrong or where they are. In that case the report should also sum up the different unknown codes, commonest first, with how often each occurs, the rows it is in and its first place. Cap the summary at ten codes and count the rest. Reports whose unknown codes are all listed should stay as they are.

The loop in `reportOf` goes through the filled rows, skips those that `allKnown` accepts, and looks at each code of the others. Every code for which `nibIndex` is negative raises `unknownCodes`, and a line goes into `codeRows` only while that count is at most `LevelScan::keptLines`, which is 20. Past that, a single line says how many more there are.

The trouble is the order of the walk. It goes row by row and column by column, and a row is 20 codes wide. One row typed entirely in small letters therefore fills the list by itself, and any other mistake further down is reduced to a number.

Take a level whose 15 rows are all usable and stand on lines 1 to 15. Rows 1 and 2 are twenty times `w`, and row 15 has a `#` in column 7. That makes 41 unknown codes. The present lines give 20 entries for row 1 and then "... and 21 codes more outside the nib table". Neither row 2 nor the `#` is mentioned, so the designer fixes the first row, runs the check again and finds the next problem.

Raising the limit is the obvious alternative, but it treats the symptom badly. A grid has 300 cells, so a file in the wrong case could produce hundreds of nearly identical lines. What the designer lacks is the set of different mistakes, and that set is usually small even when the places are many.

So I keep the list as it is and follow it with one line for each different code. With the example above, the first new line reads `in all: "w" (codes are capital letters: "W"?) in 40 places, rows 1 to 2, the first at row 1, column 1 (line 1)`. The second reads `in all: "#" in 1 place, row 15, column 7 (line 15)`. Both mistakes are now known after one run.

The summary counts all occurrences, including those already listed, and "in all" says so. Summing up only the unlisted remainder would make `w` appear 20 times here, which is true of the remainder but misleading about the level. Reusing `describeCode` and `unknownCodeHint` keeps the wording the same in both parts, and it gives the capital-letter hint to codes that first appear after the list is full.

The summary appears only when the count exceeds `LevelScan::keptLines`. With exactly 20 unknown codes every place is already listed, so a summary would repeat what the designer can read. With 21 it appears, directly after the "... and 1 code more" line. Below the limit the report keeps its present lines in their present order.

The data needed is small: for each different code, a count, the rows it occurs in and its first place. I hold these as `CodeUse` records in a `QList`, appended when a code is first seen. A table of 256 entries would save the search, but it would have to be cleared for every file, including those without a mistake. A linear search over at most a few hundred records, done only for unknown codes, is cheap enough.

The rows fit into a `quint32`, one bit per row, and a `static_assert` ties that to `gridRows`. `rowsNamed` turns the bits into runs, so bits for rows 1, 2, 3, 5 and 9 read "rows 1 to 3, 5, 9", and a single bit reads "row 2". This stays short however often a code recurs inside a row, while a list of columns would not.

For a code that occurs once, naming the row and then the first place would say the same thing twice, so that line gives only the place. For the others the first place matters because it carries the line number. Lines passed over shift the rows against the file's lines, and the designer has to find the code in a text editor.

The order is commonest first, since that is probably the mistake worth fixing first. I use `std::stable_sort`, so codes that occur equally often stay in the order in which the rows hold them, and the output is the same on every run. A binary-looking file whose lines happen to be 20 bytes long could still hold very many different codes. I therefore show ten and close with a line such as "... and 3 more different codes".

Collecting all this inside `reportOf` would bury the report under bookkeeping. I move the walk into `unknownCodesOf`, which returns an `UnknownCodes` with the count, the listed places and the uses, and I let `addUnknownCodes` write the detail lines. The `allKnown` shortcut stays in the walk, so a row of known codes still costs only its look-ups. `report.whole` and the summary line then read `unknown.count` where they read `unknownCodes` now, with the same meaning.

The text of a place, "row 1, column 1 (line 1)", is now needed twice, so it becomes `placeOf`. The listed entries put ": " and the description after it, which gives the same bytes as today. The exit status is unaffected, because it probably still depends only on whether a level is whole, and that condition does not change.

A test should pin down the boundary first: 20 unknown codes give no "in all" line, and 21 do. The example with `w` and `#` covers the order, the row range, the hint and the form for a single place. Two codes with equal counts should appear in the order they are first met, separated rows should read as separate runs, and a level with eleven different unknown codes among more than 20 should end its summary with "... and 1 more different code".

@@ -8,6 +8,10 @@
 #include "standardstreams.h"
 
 #include <QByteArrayList>
+#include <QList>
+
+#include <algorithm>
+#include <bit>
 
 namespace vorrin {
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char before[] = "what the editor held before (at start-up, the empty walled level)";
+
+// Only this many different unknown codes are summed up; the rest are counted.
+constexpr int keptCodes = 10;
 
 QByteArray number(qint64 n)
 {
@@ -91,6 +98,33 @@
     if (rowCount + 1 == gridRows)
         return "row " + number(gridRows) + " keeps";
     return "rows " + number(rowCount + 1) + " to " + number(gridRows) + " keep";
+}
+
+// Where a code stands: in the grid, and on which line of the file.
+QByteArray placeOf(qint64 r, int column, const LevelScan::Row &row)
+{
+    return "row " + number(r + 1) + ", column " + number(column + 1) + " (line "
+        + number(row.line) + ')';
+}
+
+// Rows given as bits, row 1 the lowest, with neighbours drawn together: "rows 1 to 3, 5, 9".
+QByteArray rowsNamed(quint32 rows)
+{
+    static_assert(gridRows <= 32);
+    const auto held = [rows](int row) { return row < gridRows && ((rows >> row) & 1) != 0; };
+    QByteArrayList runs;
+    for (int row = 0; row < gridRows; ++row) {
+        if (!held(row))
+            continue;
+        const int first = row;
+        while (held(row + 1))
+            ++row;
+        QByteArray run = number(first + 1);
+        if (row > first)
+            run += " to " + number(row + 1);
+        runs.append(run);
+    }
+    return (std::has_single_bit(rows) ? "row " : "rows ") + runs.join(", ");
 }
 
 // What the editor reads alike but Save writes otherwise: worth knowing, never a fault.
@@ -126,42 +160,100 @@
     return any >= 0;
 }
 
-} // namespace
-
-struct Report {
-    bool whole = false;
-    QByteArray lines; // each ends in a line feed
+// One code outside the nib table, over the whole level.
+struct CodeUse {
+    char code = 0;
+    qint64 count = 0;
+    quint32 rows = 0; // the rows it is in, as rowsNamed takes them
+    QByteArray first; // its first place
 };
 
-namespace {
-
-// `name` is the file's name as a line shows it.
-Report reportOf(const QByteArray &name, const LevelScan &scan)
-{
-    Report report;
+struct UnknownCodes {
+    qint64 count = 0;
+    QByteArrayList places; // a line for each of the first LevelScan::keptLines
+    QList<CodeUse> uses;   // each different code, in the order the rows hold them
+};
+
+void countUnknownCode(UnknownCodes &unknown, qint64 r, int column, const LevelScan::Row &row)
+{
+    const char code = row.codes[column];
+    if (++unknown.count <= LevelScan::keptLines)
+        unknown.places.append(placeOf(r, column, row) + ": " + describeCode(code)
+                              + " is not a nib code" + unknownCodeHint(code));
+
+    auto use = std::find_if(unknown.uses.begin(), unknown.uses.end(),
+                            [code](const CodeUse &known) { return known.code == code; });
+    if (use == unknown.uses.end()) {
+        unknown.uses.append(CodeUse{code, 0, 0, placeOf(r, column, row)});
+        use = unknown.uses.end() - 1;
+    }
+    ++use->count;
+    use->rows |= quint32(1) << r;
+}
+
+UnknownCodes unknownCodesOf(const LevelScan &scan)
+{
+    UnknownCodes unknown;
     const qint64 rowCount = scan.rows().size();
-
-    QByteArrayList codeRows;
-    qint64 unknownCodes = 0;
     for (qint64 r = 0; r < rowCount; ++r) {
         const LevelScan::Row &row = scan.rows()[r];
         if (allKnown(row))
             continue;
         for (int column = 0; column < gridColumns; ++column) {
-            const char code = row.codes[column];
-            if (nibIndex(code) >= 0)
-                continue;
-            if (++unknownCodes <= LevelScan::keptLines)
-                codeRows.append("row " + number(r + 1) + ", column " + number(column + 1)
-                                + " (line " + number(row.line) + "): " + describeCode(code)
-                                + " is not a nib code" + unknownCodeHint(code));
+            if (nibIndex(row.codes[column]) < 0)
+                countUnknownCode(unknown, r, column, row);
         }
     }
-    if (unknownCodes > LevelScan::keptLines)
-        codeRows.append("... and " + counted(unknownCodes - LevelScan::keptLines, "code", "codes")
-                        + " more outside the nib table");
-
-    report.whole = scan.full() && unknownCodes == 0;
+    return unknown;
+}
+
+// The first places one by one; where there are more, also each different code, the commonest
+// first, so that one bad row does not hide the others.
+void addUnknownCodes(QByteArrayList &details, const UnknownCodes &unknown)
+{
+    details.append(unknown.places);
+    if (unknown.count <= LevelScan::keptLines)
+        return;
+    details.append("... and " + counted(unknown.count - LevelScan::keptLines, "code", "codes")
+                   + " more outside the nib table");
+
+    QList<CodeUse> uses = unknown.uses;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const CodeUse &a, const CodeUse &b) { return a.count > b.count; });
+    const qint64 shownCodes = qMin<qint64>(uses.size(), keptCodes);
+    for (qint64 i = 0; i < shownCodes; ++i) {
+        const CodeUse &use = uses.at(i);
+        QByteArray detail = "in all: " + describeCode(use.code) + unknownCodeHint(use.code)
+            + " in " + counted(use.count, "place", "places") + ", ";
+        if (use.count > 1)
+            detail += rowsNamed(use.rows) + ", the first at ";
+        detail += use.first;
+        details.append(detail);
+    }
+    if (uses.size() > shownCodes)
+        details.append("... and "
+                       + counted(uses.size() - shownCodes, "more different code",
+                                 "more different codes"));
+}
+
+} // namespace
+
+struct Report {
+    bool whole = false;
+    QByteArray lines; // each ends in a line feed
+};
+
+namespace {
+
+// `name` is the file's name as a line shows it.
+Report reportOf(const QByteArray &name, const LevelScan &scan)
+{
+    Report report;
+    const qint64 rowCount = scan.rows().size();
+
+    const UnknownCodes unknown = unknownCodesOf(scan);
+
+    report.whole = scan.full() && unknown.count == 0;
     if (report.whole) {
         constexpr char whole[] = ": whole level: all 15 rows filled with known codes\n";
         report.lines.reserve(name.size() + qsizetype(sizeof whole));
@@ -172,8 +264,8 @@
             summary.append("the file is empty");
         else if (!scan.full())
             summary.append(number(rowCount) + " of " + number(gridRows) + " rows filled");
-        if (unknownCodes > 0)
-            summary.append(counted(unknownCodes, "code", "codes") + " outside the nib table");
+        if (unknown.count > 0)
+            summary.append(counted(unknown.count, "code", "codes") + " outside the nib table");
         report.lines = name + ": not a whole level: " + summary.join("; ") + '\n';
     }
 
@@ -194,7 +286,7 @@
             "... and "
             + counted(scan.passedOverCount() - scan.passedOver().size(), "more line", "more lines")
             + " passed over");
-    details.append(codeRows);
+    addUnknownCodes(details, unknown);
 
     if (scan.nonEmptyLinesAfter() > 0)
         details.append("after row 15 (line " + number(scan.lastRowLine())
